When a character's masses are rejected, or the Rogue is not faster than the Hammerer, the mass catalog error gives only a verdict. Include the numbers behind that verdict after the existing wording, so whoever tunes densities or geometry can see which value is at fault.

The check on a character's masses covers two values, `m.body` and `m.movement`, but its message speaks only of the movement mass. Take a body mass of 0 and an equipped weapon mass of 3 with `include_equipped_weapon_mass` on. The movement mass is then 3, which is fine, yet the error says the character does not derive a positive finite movement mass. The body is the real culprit, and the text points away from it. With the new text the same sentence ends in "(body 0, equipped weapon 3, movement 3)", which settles the question at once.

The Rogue check has a similar gap. It fails when `k` is 1 or less, when it is NaN and when it is infinite, and all of these give one fixed sentence. For an infinite `k` that sentence is even misleading. With a Hammerer mass of 2, a Rogue mass of 8 and an exponent of 0.5, `k` is 0.5, and today the reader learns none of these numbers. The new text adds both movement masses, the exponent and `k`, so swapped masses and an overflow look different.

I keep each existing sentence unchanged at the front and put the values in parentheses after it. Splitting the conditions into separate errors would also work, but it would multiply the wordings and still leave out the numbers. For the values I use `plain_decimal` from the content library, whose header is already included. It writes the shortest text that reads back as the same float, without an exponent, and it spells out "inf" and "NaN", which are among the cases these checks catch.

The conditions do not change, so the same inputs fail as before. What callers notice is the longer text. `MassModelError` compares by its message, so any test that matches either sentence in full still has to be checked. New tests should pin the zero body with a positive weapon, and a Rogue heavier than the Hammerer.

@@ -11,6 +11,7 @@
 namespace zandrel_simulation {
 
 using zandrel_content::derived::DensityAreas;
+using zandrel_content::derived::plain_decimal;
 using zandrel_world_data::mass::CharacterMass;
 
 namespace {
@@ -65,9 +66,14 @@
         // The weapon counts towards movement only if the configuration says so, but its geometry
         // is required either way.
         m.movement = mass.include_equipped_weapon_mass ? m.body + m.equipped_weapon : m.body;
+        // A bad body mass fails here even when the weapon makes the movement mass positive, so the
+        // text lists all three masses.
         if (!positive_finite(m.body) || !positive_finite(m.movement))
-            return engine::Err(
-                MassModelError(fmt::format("{} does not derive a positive finite movement mass", id.text())));
+            return engine::Err(MassModelError(
+                fmt::format("{} does not derive a positive finite movement mass "
+                            "(body {}, equipped weapon {}, movement {})",
+                            id.text(), plain_decimal(m.body), plain_decimal(m.equipped_weapon),
+                            plain_decimal(m.movement))));
         catalog.characters.emplace(id, m);
     }
 
@@ -87,8 +93,13 @@
     // exponent of 0.5, k is the square root of 4, which is 2.
     const float k = std::pow(*hammerer / *rogue, exponent);
     // Written as a negation so that NaN fails too. It also keeps the divisor k - 1 below positive.
+    // An infinite k ends here as well, which only the values in the text reveal.
     if (!(k > 1.0f) || !std::isfinite(k))
-        return engine::Err(MassModelError("the Rogue is not faster than the Hammerer"));
+        return engine::Err(MassModelError(
+            fmt::format("the Rogue is not faster than the Hammerer "
+                        "(Rogue movement mass {}, Hammerer movement mass {}, speed_mass_exponent {}, k {})",
+                        plain_decimal(*rogue), plain_decimal(*hammerer), plain_decimal(exponent),
+                        plain_decimal(k))));
 
     const float slowest = speed.subzandrel_hammerer_tiles_per_second;
     const float fastest = speed.subzandrel_rogue_tiles_per_second;
